The streaming switch tests check switching on closely but say little about the way back. Switching off is checked for its result, one packet and the final state, so a lost retry pause, an extra packet or a refusal beep would go unnoticed. No test repeats the change of mode on one device, or uses the device again after its pipe was refused or its WinUSB interface stayed away. Please cover these cases: the time, traffic and beeps of switching off, repeated changes, and recovery after such a failure. Existing checks must stay as strict as they are.

I start from what the switch-off test proves today. It expects kOpenConnected from SetWinUsbMode(0), compares the packet at index 1 with kStreamOff, and then checks that the HID link exists, that the pipe is gone and that streamMode() is 0. These checks describe the end state and one packet, but not how the device got there.

The switch-on test is much stricter. It measures the virtual time, requires at least 3000 ms and less than 3200 ms, and checks that the device is no longer busy. The upper bound matters because a failed reopen costs a 500 ms pause, so a result below 3200 ms shows that no retry took place. Switching off also re-enumerates the sensor and reopens the HID link, so the same bounds should hold there.

One example shows the gap. Suppose that switching off needs one retry and takes 3500 ms. Under the present lines the test passes, because the result is still kOpenConnected and nobody reads the clock. Under the new lines the lower bound of 3000 holds, but 3500 is not less than 3200, so the test fails and points at the lost time.

The traffic check has a similar gap. If the device sent kModeQuery, kStreamOff and then a second kModeQuery, index 1 would still hold kStreamOff and the present check would pass. Comparing the whole list with kModeQuery followed by kStreamOff rejects the third packet. It also removes a small hazard: indexing the vector at 1 without checking its size is undefined behaviour when fewer than two packets were sent, whereas a vector comparison simply fails and prints both lists.

Several tests now need an elapsed time together with a result, so I put the measurement into the fixture. timedSwitch returns both values in a small struct and does not check the result itself. I considered a helper that takes the expected result and returns only the time, but then the ASSERT_EQ in the existing tests would turn into a non-fatal check inside a helper. With the struct, the switch-on test and the already-streaming test keep their fatal assertions.

The bounds 3000 and 3200 go into expectReenumerationWithoutRetry, because they state one fact that now applies to more than one test. I keep the numbers as literals, which is how this code already writes its time limits. CTouchDevBase does declare kReenumerationMs, but a test that takes its expectation from the constant under test would follow any accidental change of that constant.

For a switch that changes nothing, the present lines bound the time only when switching on. Asking for off on an idle sensor is checked for its result, for the single kModeQuery and for the missing pipe. A device that sent nothing more but still waited 3000 ms would pass. I apply the same limit of 100 ms there, and I also check that the HID link is kept and that no refusal beep sounds.

A single change in each direction does not show that the device is ready for the next one. A stale pipe, a busy counter that is not restored or a link to the wrong interface could hurt only the following call. I therefore add a test that runs the modes 1, 0, 1, 0 on one device and checks the time, the packets, both links, the busy state and the sensor's mode after every step. The traffic is cleared before each step, so each comparison covers exactly one exchange.

That test gives its sensor the serial ABC and reads the serial back after each step. Every change closes and reopens the HID link, so an unchanged serial is a simple sign that the reopened link is still described correctly. Only one sensor is attached, so the test makes no claim about how the device chooses between several sensors.

The next gap is what follows a missing WinUSB interface. The present lines stop once the pipe is absent, the device is not busy and one refusal has been counted. The HID link survives in that case, and its practical value is that the host can still send commands and put the sensor back into HID only mode. I use it for exactly that, guarded by c.hidLink, because the case that loses HID has no link on which to ask.

I leave the fault set during that switch off. A device that is switching off needs no pipe, so it should spend no attempts on WinUSB and should sound no second beep. The time must again stay within 3000 to 3200 ms, and refusals() must still be 1. If the device wrongly tried to open the pipe on the way to HID only mode, the retry pauses or the beep count would probably reveal it. I assume here that the simulated sensor takes the streaming mode even though its WinUSB interface stays away, which fits the meaning of the fault but still has to be confirmed by running the test.

The refused pipe deserves a matching follow-up. Today each mismatch case sets a fault, sees kOpenNoWinUsb and one beep, and destroys the device. Setting the fault takes effect on a sensor that already streams, without a new re-enumeration, so clearing it should take effect in the same way. The new lines clear it and ask the same device for streaming again. The sensor's mode already matches, so only kModeQuery should go out, the pipe should open in less than 100 ms, and the beep count should stay at 1.

This follow-up also makes the refusal checks more convincing. At present, a case would pass even if the refusal left the device permanently unable to open a pipe. With the retry, the only thing that differs between the refused call and the successful one is the fault flag, so the refusal is tied to the mismatch itself. I also check that the HID link is still there after the refusal, since the retry depends on it.

Nothing in the device code has to change for this, and every existing expectation stays or becomes stricter. The index check on the off packet is contained in the comparison of the whole list, and the three existing time measurements keep their limits. I leave the pipe's identity matching alone, because this work concerns the device's path back from streaming and not how an interface is selected.

@@ -36,6 +36,22 @@
     // Beeps are cleared in every test, so refusals() counts only the beeps of the current test.
     plat::clearRecordedBeeps();
   }
+  struct TimedSwitch {
+    OpenResult result;
+    DWORD tookMs;
+  };
+  // Switches the mode and measures the virtual time that the call takes.
+  static TimedSwitch timedSwitch(CTouchDevBase& device, int on) {
+    const DWORD start = timeGetTime();
+    const OpenResult result = device.SetWinUsbMode(on);
+    return {result, timeGetTime() - start};
+  }
+  // A change of mode takes the sensor's re-enumeration time of at least 3000 ms of virtual time but
+  // less than 3200 ms, so every link reopens on the first try without a 500 ms retry pause.
+  static void expectReenumerationWithoutRetry(DWORD tookMs) {
+    EXPECT_GE(tookMs, 3000u);
+    EXPECT_LT(tookMs, 3200u);
+  }
   static int refusals() {
     int count = 0;
     for (const plat::BeepRecord& beep : plat::recordedBeeps()) {
@@ -49,13 +65,9 @@
   sim::Sensor& sensor = attach(4);
   auto device = open(4);
   sensor.traffic().clear();
-  const DWORD start = timeGetTime();
-  ASSERT_EQ(device->SetWinUsbMode(1), kOpenConnected);
-  // The switch takes the sensor's re-enumeration time of at least 3000 ms of virtual time but less
-  // than 3200 ms, so both links reopen on the first try without a 500 ms retry pause.
-  const DWORD took = timeGetTime() - start;
-  EXPECT_GE(took, 3000u);
-  EXPECT_LT(took, 3200u);
+  const TimedSwitch on = timedSwitch(*device, 1);
+  ASSERT_EQ(on.result, kOpenConnected);
+  expectReenumerationWithoutRetry(on.tookMs);
   EXPECT_TRUE(device->HasHidLink());
   EXPECT_TRUE(device->HasWinUsbPipe());
   EXPECT_FALSE(device->IsBusy());
@@ -78,9 +90,9 @@
   auto device = open(8);
   ASSERT_EQ(device->SetWinUsbMode(1), kOpenConnected);
   sensor.traffic().clear();
-  const DWORD start = timeGetTime();
-  ASSERT_EQ(device->SetWinUsbMode(1), kOpenConnected);
-  EXPECT_LT(timeGetTime() - start, 100u);
+  const TimedSwitch again = timedSwitch(*device, 1);
+  ASSERT_EQ(again.result, kOpenConnected);
+  EXPECT_LT(again.tookMs, 100u);
   EXPECT_EQ(sensor.traffic().sentPackets(), std::vector<Packet>{kModeQuery});
   EXPECT_TRUE(device->HasWinUsbPipe());
 
@@ -88,9 +100,13 @@
   sim::Sensor& idle = attach(5);
   auto other = open(5);
   idle.traffic().clear();
-  EXPECT_EQ(other->SetWinUsbMode(0), kOpenConnected);
+  const TimedSwitch stillOff = timedSwitch(*other, 0);
+  EXPECT_EQ(stillOff.result, kOpenConnected);
+  EXPECT_LT(stillOff.tookMs, 100u);
   EXPECT_EQ(idle.traffic().sentPackets(), std::vector<Packet>{kModeQuery});
+  EXPECT_TRUE(other->HasHidLink());
   EXPECT_FALSE(other->HasWinUsbPipe());
+  EXPECT_EQ(refusals(), 0);
 }
 
 TEST_F(StreamingSwitch, SwitchingOffReenumeratesAndLeavesNoPipe) {
@@ -98,11 +114,43 @@
   auto device = open(4);
   ASSERT_EQ(device->SetWinUsbMode(1), kOpenConnected);
   sensor.traffic().clear();
-  EXPECT_EQ(device->SetWinUsbMode(0), kOpenConnected);
-  EXPECT_EQ(sensor.traffic().sentPackets()[1], kStreamOff);
+  const TimedSwitch off = timedSwitch(*device, 0);
+  EXPECT_EQ(off.result, kOpenConnected);
+  expectReenumerationWithoutRetry(off.tookMs);
+  // The question and the off packet are the whole exchange, as they are for switching on.
+  EXPECT_EQ(sensor.traffic().sentPackets(), (std::vector<Packet>{kModeQuery, kStreamOff}));
   EXPECT_TRUE(device->HasHidLink());
   EXPECT_FALSE(device->HasWinUsbPipe());
+  EXPECT_FALSE(device->IsBusy());
   EXPECT_EQ(sensor.streamMode(), 0);
+  EXPECT_EQ(refusals(), 0);
+}
+
+// One device goes through two full rounds. Every change asks first, sends its own packet, waits
+// for one re-enumeration and leaves the device ready for the next change.
+TEST_F(StreamingSwitch, RepeatedChangesEachTakeOneReenumeration) {
+  sim::SensorConfig config;
+  config.model = 4;
+  config.serial = u"ABC";
+  sim::Sensor& sensor = attach(config);
+  auto device = open(4);
+  for (const int on : {1, 0, 1, 0}) {
+    SCOPED_TRACE(on);
+    sensor.traffic().clear();
+    const TimedSwitch change = timedSwitch(*device, on);
+    ASSERT_EQ(change.result, kOpenConnected);
+    expectReenumerationWithoutRetry(change.tookMs);
+    const Packet& switchPacket = on == 1 ? kStreamOn : kStreamOff;
+    EXPECT_EQ(sensor.traffic().sentPackets(), (std::vector<Packet>{kModeQuery, switchPacket}));
+    EXPECT_EQ(sensor.streamMode(), on);
+    EXPECT_TRUE(device->HasHidLink());
+    EXPECT_EQ(device->HasWinUsbPipe(), on == 1);
+    EXPECT_FALSE(device->IsBusy());
+    // The HID link was closed and reopened, and still reports the sensor's serial.
+    CString serial;
+    EXPECT_EQ(device->GetHidSerial(serial), u"ABC");
+  }
+  EXPECT_EQ(refusals(), 0);
 }
 
 // HID gets 13 attempts and WinUSB gets 8, each followed by a 500 ms pause. So losing HID takes
@@ -138,6 +186,18 @@
     EXPECT_FALSE(device->HasWinUsbPipe());
     EXPECT_FALSE(device->IsBusy());
     EXPECT_EQ(refusals(), 1);
+    if (c.hidLink) {
+      // The surviving HID link can still switch the sensor back. Switching off needs no pipe, so
+      // the missing interface costs neither retry pauses nor a second beep.
+      const TimedSwitch off = timedSwitch(*device, 0);
+      EXPECT_EQ(off.result, kOpenConnected);
+      expectReenumerationWithoutRetry(off.tookMs);
+      EXPECT_TRUE(device->HasHidLink());
+      EXPECT_FALSE(device->HasWinUsbPipe());
+      EXPECT_FALSE(device->IsBusy());
+      EXPECT_EQ(sensor.streamMode(), 0);
+      EXPECT_EQ(refusals(), 1);
+    }
     // The device is destroyed before its sensor is detached, and sensors_ is emptied so that
     // TearDown does not detach the sensor again.
     device.reset();
@@ -168,7 +228,18 @@
     plat::clearRecordedBeeps();
     // The sensor already streams: the pipe is reopened at once, and refused.
     EXPECT_EQ(device->SetWinUsbMode(1), kOpenNoWinUsb);
+    EXPECT_TRUE(device->HasHidLink());
     EXPECT_FALSE(device->HasWinUsbPipe());
+    EXPECT_EQ(refusals(), 1);
+    // Once the interface matches again, the same device gets its pipe on the next request, without
+    // a re-enumeration and without another beep.
+    sensor.faults().*c.fault = false;
+    sensor.traffic().clear();
+    const TimedSwitch retry = timedSwitch(*device, 1);
+    EXPECT_EQ(retry.result, kOpenConnected);
+    EXPECT_LT(retry.tookMs, 100u);
+    EXPECT_EQ(sensor.traffic().sentPackets(), std::vector<Packet>{kModeQuery});
+    EXPECT_TRUE(device->HasWinUsbPipe());
     EXPECT_EQ(refusals(), 1);
     device.reset();
     sim::detachSensor(sensor);
